In the Frames window GUI test, the code that runs inside the modal dialog can stop at a failed assertion before it presses Escape. The dialog then stays open and the run hangs instead of reporting the failure. A missing count line or direction list is dereferenced without any check. Such failures should close the dialog and end the test promptly, with the real cause in its report.

The test hands a lambda to `QTimer::singleShot` and then calls `runModal`, which returns only when the window has closed. The only thing that closes the window is the Escape key click at the end of that lambda. A failed `ASSERT_NE` or `ASSERT_TRUE` does not abort the test from there: it records the failure and returns from the enclosing function, which is the lambda. Control goes back to the modal loop, and nothing is left to end it. In addition, the results of `widget<QLabel>` and `widget<QComboBox>` are used at once, so a null result is dereferenced, while the two list widgets are checked.

Suppose `segmentList` has no `QListWidget`, so `segments` is null. Today `ASSERT_TRUE(list && segments)` fails, the lambda returns, no Escape is sent and `runModal` keeps waiting. With the change, the same assertion fails, the dialog is ended with -2, `runModal` returns -2 where the test expects 0, and the test finishes. If `countsText` has no `QLabel` instead, today `->text()` is called on a null pointer; with the change that case takes the same path as a missing list. When all four widgets exist, the same values are read, Escape closes the window and the result is still compared with 0.

I put the closing step in a small helper around the checks rather than replacing each `ASSERT` with a condition that closes the window by hand. The next assertion someone adds before the Escape key is then covered too. The helper asks `HasFatalFailure()` after the checks return, so it acts only when an assertion has given up. I prefer this to ending the dialog whenever the lambda is left, because the normal path must keep proving that Escape closes the window. The helper finds the dialog through `liveWindows()`, whose last entry is the innermost window, because `top` may be the very thing that is null. It leaves a window that has already ended alone, so that a result already given is not overwritten.

The value -2 is deliberate. `runModal` already returns -1 for an unknown template, and 0 is what the test expects after Escape, so a separate number tells the three outcomes apart in the failure message. After `runModal` the test also has to stop when a fatal failure is on record. Otherwise the comparisons of `rows` and the other locals would run on values that were never read, and would bury the one message that matters under several misleading ones.

No new test case is needed, since this concerns how the existing one fails. The way to confirm it is to ask temporarily for a wrong control id and see that the test ends with the assertion message. That also checks that the Qt modal loop notices `endDialog` when it is called from a timer, which it probably does, since the loop is specified to run until `ended` is set.

@@ -24,6 +24,23 @@
     QStringList rows;
     for (int k = 0; k < list->count(); ++k) rows << list->item(k)->text();
     return rows;
+}
+
+// What runModal returns for a dialog whose checks gave up; -1 is its result for an unknown
+// template.
+constexpr int checksGaveUp = -2;
+
+// Runs the checks inside the loop of the next modal dialog. A failed ASSERT only returns from
+// the checks, before the key that closes the dialog, and the loop would then run for ever: the
+// innermost window is ended here instead.
+template <class Checks>
+void duringNextDialog(Checks checks) {
+    QTimer::singleShot(0, [checks] {
+        checks();
+        if (!::testing::Test::HasFatalFailure()) return;
+        const std::vector<Window*> windows = liveWindows();
+        if (!windows.empty() && !windows.back()->ended) endDialog(*windows.back(), checksGaveUp);
+    });
 }
 
 class FramesWindowGuiTest : public QtTest {
@@ -61,19 +78,21 @@
     QString counts, direction;
     int rowAfterDown = -1;
     bool listFocused = false;
-    // The timer must be set before runModal, which returns only when the window has closed. The
-    // lambda runs inside that modal loop and copies what it reads into the locals above, because
-    // the widgets are gone when the checks below run.
-    QTimer::singleShot(0, [&] {
+    // The lambda must be handed over before runModal, which returns only when the window has
+    // closed. It runs inside that modal loop and copies what it reads into the locals above,
+    // because the widgets are gone when the checks below run.
+    duringNextDialog([&] {
         QWidget* top = QApplication::activeModalWidget();
         ASSERT_NE(top, nullptr);
         Window* w = liveWindows().back();
         auto* list = widget<QListWidget>(*w, itemList);
         auto* segments = widget<QListWidget>(*w, segmentList);
-        ASSERT_TRUE(list && segments);
+        auto* countLine = widget<QLabel>(*w, countsText);
+        auto* directions = widget<QComboBox>(*w, directionList);
+        ASSERT_TRUE(list && segments && countLine && directions);
         rows = rowsOf(list);
-        counts = widget<QLabel>(*w, countsText)->text();
-        direction = widget<QComboBox>(*w, directionList)->currentText();
+        counts = countLine->text();
+        direction = directions->currentText();
         listFocused = top->focusWidget() == list;
         shownAtFirst = rowsOf(segments);
         QTest::keyClick(top->focusWidget(), Qt::Key_Down);
@@ -89,6 +108,8 @@
     EXPECT_EQ(runModal(nullptr, "FRAMES", vorn::FRAMESPROC,
                        static_cast<std::intptr_t>(vorn::frames::Direction::receive)),
               0);
+    // Without the widgets nothing was read, and the failure that says so is already recorded.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rows, QStringList({"12345 ms  #3 SCALE_RX  02 57 31 32 33 34 03 32 34  BCC ok",
                                  "12346 ms  unknown  78 79",
                                  "12346 ms  #3 SCALE_RX  02 57 30 30 30 31 03 30 30  BCC bad"}));
